When a child of a subtotal folder has a code that names no item, its operator still ends up in the folder's formula. The text then reads like "○1+-□2", begins with a stray sign or ends in one, and can hold two line breaks in one gap. The automatic line breaks also count a leading plus that is never written, and they leave old marks standing beside such a child. The formula and its breaks should be built only from children that name an item, with at most one break between two terms. Formulas whose children all name items must stay as they are.

The loop in GetEquation visits every child of the node and does two independent things with it. First it writes the break text of the previous child and the operator of the current one. Only then does it ask GetAreaObject for the item, and if there is one it writes the mark, the number and the separator. A child whose code resolves to nothing skips the second step but has already been through the first, so its operator stays in the text with no operand behind it.

Take three children: an adding one that names ○1, an adding one that names no item, and a subtracting one that names □2. Today the text grows from "○1" to "○1+" and then to "○1+-□2". What the user should read is "○1-□2", and the new loop gives exactly that, because the middle child never reaches it.

The ends of the formula suffer in the same way. If the first child subtracts and names no item, the text starts as "-", so it is no longer empty, and a following ○1 that adds becomes "-+○1". If the last child adds and names no item, the formula ends in a bare "+". Under the new lines both cases give plain "○1", and a folder with no resolvable child at all gives an empty text.

SetAutoCr already passes over children without an item, but it does so by its own rule. It treats a plus as unwritten only when i is 0, that is, when the child is the first in the vector. GetEquation decides by whether the text is still empty. The two agree as long as the first child names an item, and they drift apart as soon as it does not.

Width 8 shows the effect. Let the first child name no item and add, and let three adding children ○1, ○2 and ○3 follow, with one-character operators. Today they count 3, 3 and 3, so the third would reach 9 and the mark before it is set, although no plus is written before ○1. With the first real term counted as 2 the sums are 2, 5 and 8. The third term then fits, just as it would if the unresolved child were absent.

There is a third fault in the marks themselves. SetAutoCr writes only children[i - 1]. If ○1 carries a mark from an earlier width and is followed by a child without an item and then by □2, only the middle child's mark is rewritten. The old mark on ○1 survives, and GetEquation still prints it even though the breaks are supposed to be placed afresh.

The common cause is that two functions answer the question of what counts as a term separately. I therefore want one answer, FormulaTerms, which returns the children that name an item. For each it gives the index in the vector, the resolved item and the index where the gap before the term begins. GetEquation writes from that sequence and SetAutoCr counts from it, so a child is either a term for both or for neither.

The smaller alternative is to move the item lookup to the top of the loop in GetEquation and continue when it fails. That removes the stray operators, but it leaves open which mark belongs to the gap. If previous stays on the last real term, a mark that SetAutoCr has put on the skipped neighbour is never read, and the break disappears. If previous moves along, a mark on the real term before a skipped child is lost instead. The gap has to be treated as a range of children.

That is what GapBreakStr and SetGapBreak do. Reading takes the first non-empty break text among the children from the previous term up to the current one, so two marked children, or force, give one "#" rather than two. Forced, the first example goes from "○1#+#-□2" to "○1#-□2". Writing sets the mark on the last child of the gap, which is the neighbour that gets it today, and clears the others, so nothing old remains between two terms.

Children before the first term form a gap as well, but there is no line to end there. SetAutoCr clears their marks, and GetEquation does not read them because the text is still empty. In SetAutoCr I recognise the first term by running being 0. This is safe because every term adds at least kTermWidth, which is 2.

I keep the text.IsEmpty() test in GetEquation on purpose and do not replace it by the position in the sequence. An item could in principle give both an empty mark and an empty number. Today the following adding child then gets no plus, and a test by position would turn that into a leading "+". The request concerns children without an item, so this case should not change.

I also keep the arithmetic after a break. running restarts at kTermWidth and the full count of the term is then added on top, so a new line begins at 5 for a one-character operator. One may argue about that, but it decides where existing formulas wrap, and changing it would move breaks in folders that have nothing wrong with them. When every child names an item, each gap holds exactly one child, and both functions give the same marks and the same text as now.

The signatures stay, so callers need no change. SetAutoCr is a public static function, so any other code that calls it directly also gets the cleared marks in gaps with unresolved children. The terms hold indices rather than references. Neither function adds or removes children while it uses them, so the indices stay valid for the whole walk. The comment at the top of the source should mention the shared sequence, since it describes how the two functions work together.

Tests should pin down an unresolved child at the start, in the middle and at the end, with both operators. They should also cover the forced formula with its single break, a marked term followed by an unresolved child with automatic breaks off, and the same tree with automatic breaks on, where the old mark must go. The width 8 case with an unresolved first child belongs there too. A folder whose children all resolve should be checked next to them, with identical text and marks as the expectation.

@@ -3,12 +3,14 @@
  * The tree nodes hold order, operators, floor rules and break marks; the items they point to by
  * code supply marks, numbers and areas. Sums run through SumOnPath, which calls itself for child
  * folders and carries the codes being summed. Text takes another route: GetEquation may let
- * SetAutoCr write break marks into the nodes and then reads them back. Manual formulas, kept by
- * floor, replace the built text in both GetEquation and GetList.
+ * SetAutoCr write break marks into the nodes and then reads them back. Both take the terms of the
+ * formula from FormulaTerms, so a child that names no item has no part in either. Manual formulas,
+ * kept by floor, replace the built text in both GetEquation and GetList.
  */
 #include "CArea4Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CArea2Object.h"
@@ -20,11 +22,58 @@
 // Each formula term counts two characters besides its operator, whatever its mark and number.
 constexpr int kTermWidth = 2;
 
+// A term of a folder's formula: a child that names an item. The gap before the term is made of the
+// children from the previous term (or from the first child) up to, but not including, this one; their
+// break marks decide whether a line ends there.
+struct FormulaTerm {
+    std::size_t gapBegin;
+    std::size_t index;
+    CAreaObject* item;
+};
+
+// The terms of the children in their order. Children whose code names no item are left out; they only
+// widen the gap before the next term.
+std::vector<FormulaTerm> FormulaTerms(CSumetraParam* param, const std::vector<CAreaTree>& children)
+{
+    std::vector<FormulaTerm> terms;
+    terms.reserve(children.size());
+    std::size_t gapBegin = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CAreaObject* item = param->GetAreaObject(children[i].m_code);
+        if (item == nullptr) {
+            continue;
+        }
+        terms.push_back(FormulaTerm{gapBegin, i, item});
+        gapBegin = i;
+    }
+    return terms;
+}
+
 // The row of a tree item: its mark, number, name on the floor and rounded area under its node.
 CArea4ObjectListRow ItemRow(CSumetraParam* param, CAreaObject& item, CAreaTree& node, short floor)
 {
     return {item.GetMarkStr(param), item.GetItemNoStr(param), item.m_names.GetName(floor),
             item.GetRoundAreaStr(param, &node, floor)};
+}
+
+// The break text of the gap before the term: the first one that a child of the gap gives, so that
+// several marked children, or force, still end the line only once.
+GS::UniString GapBreakStr(const std::vector<CAreaTree>& children, const FormulaTerm& term, bool force)
+{
+    GS::UniString text;
+    for (std::size_t i = term.gapBegin; i < term.index && text.IsEmpty(); ++i) {
+        text += children[i].m_crMark.GetStr(force);
+    }
+    return text;
+}
+
+// Writes every mark of the gap before the term: the child right before the term carries the break, the
+// others are cleared, so that no mark from an earlier width or choice stays between two terms.
+void SetGapBreak(std::vector<CAreaTree>& children, const FormulaTerm& term, bool breaks)
+{
+    for (std::size_t i = term.gapBegin; i < term.index; ++i) {
+        children[i].m_crMark.cr = breaks && i + 1 == term.index;
+    }
 }
 
 } // namespace
@@ -122,24 +171,21 @@
         SetAutoCr(param, node->m_children, false);
     }
     GS::UniString text;
-    const CAreaTree* previous = nullptr;
-    for (const CAreaTree& child : node->m_children) {
-        // Non-empty text means an earlier child has been handled, so previous is set. The break
-        // belongs to the gap after that child and goes before the operator.
+    for (const FormulaTerm& term : FormulaTerms(param, node->m_children)) {
+        const CAreaTree& child = node->m_children[term.index];
+        // Non-empty text means an earlier term has been written. The break belongs to the gap
+        // between the two terms and goes before the operator.
         if (!text.IsEmpty()) {
-            text += previous->m_crMark.GetStr(force);
+            text += GapBreakStr(node->m_children, term, force);
             text += child.GetOperatorStr(param);
         } else if (child.m_operator != COperatorTable::OPERATOR_PLUS) {
             text += child.GetOperatorStr(param);
         }
-        if (CAreaObject* item = param->GetAreaObject(child.m_code)) {
-            text += item->GetMarkStr(param);
-            text += item->GetItemNoStr(param);
-            if (separator > 0) {
-                text += static_cast<GS::uchar_t>(separator);
-            }
-        }
-        previous = &child;
+        text += term.item->GetMarkStr(param);
+        text += term.item->GetItemNoStr(param);
+        if (separator > 0) {
+            text += static_cast<GS::uchar_t>(separator);
+        }
     }
     return text;
 }
@@ -148,31 +194,26 @@
 {
     const int width = param->m_env.m_subtotalList.colW2;
     int running = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        CAreaTree& child = children[i];
-        if (param->GetAreaObject(child.m_code) == nullptr) {
-            continue;
-        }
+    for (const FormulaTerm& term : FormulaTerms(param, children)) {
+        const CAreaTree& child = children[term.index];
+        // Every term counts at least kTermWidth, so a count of 0 means that this is the first term,
+        // even when children without an item come before it.
+        const bool leading = running == 0;
         // A leading plus is not written by GetEquation, so it takes no width here; a leading minus
         // does.
-        const int sign = i == 0 && child.m_operator == COperatorTable::OPERATOR_PLUS
+        const int sign = leading && child.m_operator == COperatorTable::OPERATOR_PLUS
                              ? 0
                              : static_cast<int>(child.GetOperatorStr(param).GetLength());
-        const int term = sign + kTermWidth;
-        // The neighbour in the vector gets the mark even if it names no item, which matches how
-        // GetEquation moves previous along.
-        if (i > 0) {
-            CCrMark& mark = children[i - 1].m_crMark;
-            // With width 8 and one-character operators, four adding children count 2, 3, 3 and 3:
-            // the third reaches exactly 8 and stays, the fourth would reach 11, so the third
-            // child's mark is set. Clearing it otherwise removes breaks left from an earlier
-            // width.
-            mark.cr = running + term > width;
-            if (mark.cr) {
-                running = kTermWidth;
-            }
-        }
-        running += term;
+        const int count = sign + kTermWidth;
+        // With width 8 and one-character operators, four adding children count 2, 3, 3 and 3: the
+        // third reaches exactly 8 and stays, the fourth would reach 11, so the third child's mark
+        // is set. No line can end before the first term.
+        const bool breaks = !leading && running + count > width;
+        if (breaks) {
+            running = kTermWidth;
+        }
+        SetGapBreak(children, term, breaks);
+        running += count;
     }
 }
 
